The USB adapter tests spell out the adapter's terminal name, product string and device node path by hand at every step that plugs it in, unplugs it or expects to find it, so a change to that setup touches many lines. The test that alternates between adapter and serial port also writes its second plug-and-unplug round separately, with fewer checks than the first: it never looks at the line rate or at the adapter being closed. Describe the usual adapter once, and hold both rounds to the same checks wherever these can apply.

The tests I am changing all need the same situation: one adapter, appearing as ttyUSB0, with the product string the backend looks for, leading to a given fake logger. Today each step builds that situation from literals. The call to `tree.Plug` repeats the terminal name and the product string, `tree.Unplug` repeats the terminal name, and the expected path is put together again as `tree.dev() + "/ttyUSB0"`. These literals must agree with one another, and nothing but careful typing makes them do so.

The repetition also hides intent. In a test about plugging and unplugging, the terminal name is incidental, yet it stands in every line of the body that plugs or unplugs. A reader has to compare strings to see that each step concerns the same adapter. Where a test deliberately uses another product or a second terminal, the literals do matter, and they should stand out there rather than look like every other call.

The alternation test has a related problem. It plugs the adapter in, exchanges, unplugs it and exchanges again, and then writes the same four steps out a second time. The first pass checks that the serial port is untouched, that the adapter's descriptor is back to -1, and that each side runs at its rate. The second pass checks only which logger answered, followed by the two totals of 2.

That difference matters because the second pass is the interesting one for a backend that is opened and closed around every exchange. Suppose the reopened adapter were left at 9600. A pseudo-terminal passes bytes whatever rate is set, so `Exchange()` would still return 'U', the adapter's request count would still be 2, and the present lines would pass. With the same checks in both rounds, `adapter.Requests().back().speed` is B9600 in round 2, the comparison with B115200 fails, and the trace names the round.

For the setup I add three small functions next to the using declarations: `PlugAdapter`, `UnplugAdapter` and `AdapterNode`, which share one constant for the terminal name. For a tree rooted at /tmp/orvald-sysfs-a1b2c3, the present expression gives /tmp/orvald-sysfs-a1b2c3/dev/ttyUSB0, and `AdapterNode(tree)` gives exactly the same string. `PlugAdapter` passes the same terminal name and product string as before and leaves the port argument at its default, as the present calls do.

I considered putting this into `FakeSystemTree` itself, but that class is support code for any test that needs such a tree, and the notion of the usual adapter belongs to these tests. A common fixture would be another way. It would turn the plain `TEST` cases into `TEST_F` cases, and because a fixture cannot share the name of the `SysfsUsbAdapter` class under test, the suite would have to be renamed. Free functions that take the tree work equally well in the plain tests and in the existing fixture.

`PlugAdapter` takes the product from `kUsbAdapterProduct`, which carries one risk. If every test used the constant, someone could change it by accident and the tests would follow along without complaint. The lookup test that picks the right one of two terminals therefore keeps its written-out string, and I extend its comment to say why. If the constant changes, the backend searches for a string that no device in that tree carries, `FindDevicePath` returns "", and that test fails.

In the plug-and-unplug lookup test I replace only the setup and the expected paths. The doubled `FindDevicePath` checks could be folded into a helper as well, but then a failure would point at the helper's line rather than at the lookup that went wrong. Written out, they show directly whether the first or the second, possibly cached, answer was the bad one. The order and number of lookups and the sleeps between them also stay as they are, since the caching is what this test exercises.

For the alternation I use a loop over rounds 1 and 2. After the adapter exchange the adapter has seen `round` requests and the serial logger `round - 1`; after the serial exchange both have seen `round`. At the end of round 2 both counts are 2, which is what the present totals assert. The new counts also find a misdirected request sooner: if the adapter exchange in round 2 also reached the serial logger, the count there would be 2 instead of 1 at once, rather than 3 instead of 2 at the end.

One check cannot run in both rounds. The claim that the serial port is neither open nor failed holds only before the first serial exchange, because that exchange opens the port and the link probably keeps it open afterwards. I keep this check under `round == 1` with a comment giving the reason. Dropping it would lose the evidence that a present adapter keeps the serial port from even being tried, which request counts alone do not show.

The serial count becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ` followed by `serial.Requests()[0]`, so if no request had arrived, the test would report the wrong count and then index an empty vector. Since `back()` on an empty vector is just as invalid, stopping there is right. The adapter side already asserts its count before reading the speed. A failed assertion ends the test in round 1, which is acceptable because later counts would be wrong anyway.

No production code needs to change. The second round's added expectations follow from how the link works: the adapter is opened for each exchange and runs at 115200, while the serial line rate stays at 9600 because nothing in the test sets another. The test that pulls the adapter out in mid-reply uses the same two setup functions and keeps its time limit and its result checks. I also include `<string>`, since the file now names `std::string` and calls `std::to_string` itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "link/exchange.h"
 #include "link/sysfs_usb_adapter.h"
@@ -26,11 +27,26 @@
 using testing::ReplyPiece;
 using testing::SeenRequest;
 
+// The terminal under which a test's one adapter appears. Tests about another product or a second
+// terminal call Plug with names of their own.
+constexpr char kAdapterTerminal[] = "ttyUSB0";
+
+// Plugs in a USB device that carries the adapter's product name and leads to `logger`.
+void PlugAdapter(FakeSystemTree& tree, const PtyFakeLogger& logger) {
+  tree.Plug(kAdapterTerminal, kUsbAdapterProduct, logger.path());
+}
+
+void UnplugAdapter(FakeSystemTree& tree) { tree.Unplug(kAdapterTerminal); }
+
+// The device path a lookup returns while that adapter is plugged in.
+std::string AdapterNode(const FakeSystemTree& tree) { return tree.dev() + "/" + kAdapterTerminal; }
+
 TEST(SysfsUsbAdapter, FindsTheTerminalWhoseUsbDeviceNamesTheProduct) {
   FakeSystemTree tree;
   PtyFakeLogger other, adapter;
   // ttyUSB0 is found first, but only ttyUSB1's USB device carries the product name, so its node is
-  // the one returned.
+  // the one returned. That name is written out here rather than taken from kUsbAdapterProduct, so
+  // a change to the constant fails this test.
   tree.Plug("ttyUSB0", "FT232R USB UART", other.path(), 1);
   tree.Plug("ttyUSB1", "PikketUSB", adapter.path(), 2);
   SysfsUsbAdapter usb(tree.sys(), tree.dev());
@@ -63,7 +79,7 @@
   cooked.c_lflag |= ICANON | ECHO;
   cooked.c_cflag |= CRTSCTS;
   logger.SetSlaveSettings(cooked);
-  tree.Plug("ttyUSB0", "PikketUSB", logger.path());
+  PlugAdapter(tree, logger);
 
   SysfsUsbAdapter usb(tree.sys(), tree.dev());
   UsbAdapterHandle handle = OpenUsbAdapter(&usb);
@@ -94,22 +110,22 @@
     // first.
     EXPECT_EQ(usb.FindDevicePath(), "") << round;
     EXPECT_EQ(usb.FindDevicePath(), "") << round;
-    tree.Plug("ttyUSB0", "PikketUSB", logger.path());
-    EXPECT_EQ(usb.FindDevicePath(), tree.dev() + "/ttyUSB0") << round;
-    EXPECT_EQ(usb.FindDevicePath(), tree.dev() + "/ttyUSB0") << round;
-    tree.Unplug("ttyUSB0");
+    PlugAdapter(tree, logger);
+    EXPECT_EQ(usb.FindDevicePath(), AdapterNode(tree)) << round;
+    EXPECT_EQ(usb.FindDevicePath(), AdapterNode(tree)) << round;
+    UnplugAdapter(tree);
   }
   // After the folders have settled the cached answer is used, and still
   // follows a change.
   ::usleep(120'000);
   EXPECT_EQ(usb.FindDevicePath(), "");
   EXPECT_EQ(usb.FindDevicePath(), "");
-  tree.Plug("ttyUSB0", "PikketUSB", logger.path());
-  EXPECT_EQ(usb.FindDevicePath(), tree.dev() + "/ttyUSB0");
+  PlugAdapter(tree, logger);
+  EXPECT_EQ(usb.FindDevicePath(), AdapterNode(tree));
   ::usleep(120'000);
-  EXPECT_EQ(usb.FindDevicePath(), tree.dev() + "/ttyUSB0");
+  EXPECT_EQ(usb.FindDevicePath(), AdapterNode(tree));
   // Only the device node goes (udev removes it first).
-  std::filesystem::remove(tree.dev() + "/ttyUSB0");
+  std::filesystem::remove(AdapterNode(tree));
   // The sys entry still names the product, but without its device node the adapter is not
   // reported.
   EXPECT_EQ(usb.FindDevicePath(), "");
@@ -148,28 +164,29 @@
 };
 
 TEST_F(AdapterAndSerialTest, ExchangesFollowTheAdapterAsItComesAndGoes) {
-  tree.Plug("ttyUSB0", "PikketUSB", adapter.path());
-  EXPECT_EQ(Exchange(), 'U');
-  // With an adapter present, the serial port is neither opened nor tried.
-  EXPECT_FALSE(link.serialPort().IsOpen() || link.serialPort().OpenError().failed())
-      << "the serial port is not touched while the adapter is there";
-  EXPECT_EQ(adapterBackend->WaitDescriptor(), -1) << "the adapter is closed between exchanges";
-  ASSERT_EQ(adapter.Requests().size(), 1u);
-  EXPECT_EQ(adapter.Requests()[0].speed, B115200);
-
-  tree.Unplug("ttyUSB0");
-  // Once the adapter is unplugged, the serial port answers at its fresh-open rate of 9600.
-  EXPECT_EQ(Exchange(), 'S');
-  EXPECT_EQ(serial.Requests().size(), 1u);
-  EXPECT_EQ(serial.Requests()[0].speed, B9600);
-
-  tree.Plug("ttyUSB0", "PikketUSB", adapter.path());
-  EXPECT_EQ(Exchange(), 'U');
-  tree.Unplug("ttyUSB0");
-  EXPECT_EQ(Exchange(), 'S');
-  // Each request went to exactly one logger across the four alternations.
-  EXPECT_EQ(adapter.Requests().size(), 2u);
-  EXPECT_EQ(serial.Requests().size(), 2u);
+  // The request counts show in each half of a round that exactly one logger got the request.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PlugAdapter(tree, adapter);
+    EXPECT_EQ(Exchange(), 'U');
+    if (round == 1) {
+      // With an adapter present, the serial port is neither opened nor tried. Only the first round
+      // can tell, because its second half uses the serial port.
+      EXPECT_FALSE(link.serialPort().IsOpen() || link.serialPort().OpenError().failed())
+          << "the serial port is not touched while the adapter is there";
+    }
+    EXPECT_EQ(adapterBackend->WaitDescriptor(), -1) << "the adapter is closed between exchanges";
+    ASSERT_EQ(adapter.Requests().size(), round);
+    EXPECT_EQ(adapter.Requests().back().speed, B115200);
+    EXPECT_EQ(serial.Requests().size(), round - 1);
+
+    UnplugAdapter(tree);
+    // Once the adapter is unplugged, the serial port answers at its own rate of 9600.
+    EXPECT_EQ(Exchange(), 'S');
+    ASSERT_EQ(serial.Requests().size(), round);
+    EXPECT_EQ(serial.Requests().back().speed, B9600);
+    EXPECT_EQ(adapter.Requests().size(), round);
+  }
 }
 
 TEST_F(AdapterAndSerialTest, AdapterOfAnotherProductLeavesTheSerialPortInCharge) {
@@ -181,13 +198,13 @@
 
 TEST_F(AdapterAndSerialTest, AdapterPulledOutMidReplyEndsTheWaitThenTheSerialPortTakesOver) {
   adapter.SetResponder([](const SeenRequest&, int) { return testing::Reply{ReplyPiece{{0xF0, 0x02}, 0, true}}; });
-  tree.Plug("ttyUSB0", "PikketUSB", adapter.path());
+  PlugAdapter(tree, adapter);
   const int64_t started = SteadyMilliseconds();
   // Two bytes and then a hang-up end the exchange before the limit with no reply. After
   // unplugging, the serial port takes over on the next exchange.
   EXPECT_EQ(Exchange(), '-');
   EXPECT_LT(SteadyMilliseconds() - started, kReplyTimeLimitMs);
-  tree.Unplug("ttyUSB0");
+  UnplugAdapter(tree);
   EXPECT_EQ(Exchange(), 'S');
 }
 
